The fabric fit promises that a saturated zero order neither biases it nor stops it, and that a table holding no energies is fitted on its ratios in the same way. The tests here hold it to neither promise: their order tables always carry energies, and their zero order is always sound. Overexposed zero orders are common in practice, so a regression there would go unnoticed. Please cover both situations, separately and together, for each of the four models, and check also the mesh's thread irregularity and the thread periods when the zero order is saturated.

The tests build their orders with `orderTable`, which gives each order an energy of E0 times the model's ratio, a sigma of 1 % plus 2 units, and Gaussian noise of that sigma. It also fills in the ratio to E0 and raises no flag. This is the most comfortable table a fit can get: every energy is known and the zero order is trustworthy.

The fit's headers promise more than that. The zero order's energy is a parameter of every model, so that a saturated or flagged zero order does no harm, and a table whose energies have no sigma above 0 is weighed by its ratios instead. If someone broke the flag check or the choice between energies and ratios, tables from `orderTable` alone would probably not show it, because they take neither path.

I want both situations as transformations of an existing table, not as further parameters of `orderTable`. `withSaturatedZero` and `withoutEnergies` take the rows by value and return them altered, so the noise is the same before and after, and the two can be composed. A flag on `orderTable` would draw fresh noise for each variant. The same orders would then not be compared, and a count of the orders used could not be predicted from one variant to the next.

A saturated zero order has to look the way the order table describes it. Its own energy and sigma shrink to a third and it gets `kFlagSaturated`. Every other order keeps its energy but gets `kFlagZeroSaturated`, and its ratio and ratio sigma grow threefold because they now rest on a zero order that is too small. The zero order's own ratio stays near 1, since it is still measured against itself.

Take order (1, 0) of `wovenRatio`, whose diameter across m is 0.25 and whose irregularity is 0.016. Its true ratio is about 0.089. In the plain table the noise scatters about that value. After `withSaturatedZero` its energy is unchanged, but its ratio is about 0.267. If the energies are then removed, 0.267 is all the fit sees of that order, and it can reach the right diameter only by fitting a zero order of 3 instead of assuming 1.

The zero order itself shows why the check has teeth. With an energy of E0 / 3 and a sigma of about E0 / 300, it would lie some 200 sigma from a model whose zero order is E0. Weighed by mistake, it would add about 40000 to chi^2 at the right answer, so the fit would have to move away from the truth or end with a chi^2 per degree of freedom far above 2.

The new test runs each of the four models on a fabric of its own kind and asks for that model by name. Under the automatic choice, a model with one parameter more could occasionally win by chance on a particular draw, and the test would then be about the information criterion instead of the zero order. Naming the model keeps the question narrow. It also gives each fabric known diameters for both directions, which I check within 0.002.

For every fabric there are three altered tables. With ratios alone, the fitted zero order should be near 1. With a saturated zero order and energies, it should be near `kZeroEnergy`, although the table measures only a third of that. With ratios to a saturated zero order, it should be near 3. I allow 3 % on each value. The zero order's own 1 % error bar is smaller than that, and the other orders together should pin the parameter down more tightly still.

I also compare `ordersUsed` with the fit of the unaltered table. Dropping the energies should lose no order, because value and sigma are divided by the same number and the significance of each order stays as it was. A saturated zero order should cost exactly one order, the zero order itself, since `kFlagZeroSaturated` is no reason to leave an order out. This count separates a fit that rejects the whole table's flags from one that ignores them all.

The irregularity of the mesh's threads deserves its own check, because it lowers an order's energy more the further out the order lies, and the scale of that loss is tied to the zero order's energy. At the end of the mesh test I therefore fit a wandering mesh with a saturated zero order and expect the irregularity to be kept, near 0.02, together with the diameter and the zero order's energy. I put it after the straight mesh so that the random draws of the checks before it do not shift. I leave the inclination out, because it is poorly determined near 0.

The periods come from where the orders land, so neither alteration should move them. In the geometry test I refit the same rows with a saturated zero order and no energies, and hold both periods to one part in 100000 of 52.1 and 48.5. The measured positions exclude failed centres and orders at an edge, and a merely saturated zero order is neither, so its position should still count. This runs for both orientations of the table, since it sits inside that loop.

One detail needs care in `withoutEnergies`: the sigma must be set to 0 in every row, since a single sigma above 0 makes the table count as one with energies. I set the energy to 0 as well, so that a fit reading it by mistake would find nothing useful. I do not check the text of any warning about the zero order, because the wording and the place where it is gathered are a separate matter from whether the fabric comes out right.

@@ -1,6 +1,7 @@
 // The fabric fit's choice of model, the mesh's irregular threads, and the periods and densities
 // of both thread directions, against order tables made by each model and orders placed on a
-// flat sensor by the grating equation.
+// flat sensor by the grating equation. Tables whose zero order is saturated, or that hold only
+// ratios, are fitted too and tell the same fabric.
 #include "fabric/fabric_fit.h"
 #include "fabric/grating_period.h"
 #include "fabric/opening_model.h"
@@ -23,7 +24,7 @@
 
 // The orders within +-5 (and the half orders between when `halves`) on a lattice whose m runs
 // along x (30 px) and n along y (34 px); energies E0 times `ratio`, sigma 1 % plus 2 units,
-// with Gaussian noise of that sigma.
+// with Gaussian noise of that sigma. Every row holds its energy and its ratio to E0, unflagged.
 std::vector<OrderRow> orderTable(RatioOf ratio, bool halves, std::mt19937& random) {
     std::normal_distribution<double> gauss(0, 1);
     std::vector<OrderRow> rows;
@@ -42,6 +43,35 @@
             row.ratioSigma = row.energy.sigma / kZeroEnergy;
             rows.push_back(row);
         }
+    return rows;
+}
+
+// The share of its energy that a saturated zero order still measures.
+constexpr double kSaturatedShare = 1.0 / 3;
+
+// The same orders with the zero order saturated: it measures too little, and the ratios of the
+// others, which rest on it, come out too large.
+std::vector<OrderRow> withSaturatedZero(std::vector<OrderRow> rows) {
+    for (OrderRow& row : rows) {
+        if (row.m == 0 && row.n == 0) {
+            row.energy.energy *= kSaturatedShare;
+            row.energy.sigma *= kSaturatedShare;
+            row.flags |= kFlagSaturated;
+        } else {
+            row.ratio /= kSaturatedShare;
+            row.ratioSigma /= kSaturatedShare;
+            row.flags |= kFlagZeroSaturated;
+        }
+    }
+    return rows;
+}
+
+// The same orders told by their ratios alone.
+std::vector<OrderRow> withoutEnergies(std::vector<OrderRow> rows) {
+    for (OrderRow& row : rows) {
+        row.energy.energy = 0;
+        row.energy.sigma = 0;
+    }
     return rows;
 }
 
@@ -148,6 +178,56 @@
     EXPECT_EQ(fabricModelNamed("Weave"), std::nullopt);
 }
 
+TEST(FabricFit, ASaturatedZeroOrderOrRatiosAloneTellTheSameFabric) {
+    struct Case {
+        FabricModel model;
+        RatioOf ratio;
+        bool halves;
+        double diameterX;
+        double diameterY;
+    };
+    const Case cases[] = {
+        {FabricModel::Mesh, inclinedMeshRatio, true, 0.3, 0.3 / std::cos(20 * kDegree)},
+        {FabricModel::Weave, wovenRatio, false, 0.25, 0.34},
+        {FabricModel::Alternating, plainWeaveRatio, true, 34.0 / 128, 30.0 / 116},
+        {FabricModel::Aligned, leaningRatio, false, 0.3, 0.22},
+    };
+    struct Table {
+        const char* name;
+        std::vector<OrderRow> rows;
+        double zeroOrder; // the true one, in the table's units
+        int ordersLost;   // a saturated zero order is not weighed
+    };
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fabricModelName(c.model));
+        FabricFitSettings settings;
+        settings.model = c.model;
+        settings.mesh.bootstrapDraws = 0;
+        const std::vector<OrderRow> rows = orderTable(c.ratio, c.halves, random);
+        const std::vector<OrderRow> saturated = withSaturatedZero(rows);
+        const auto whole = fitFabric(rows, settings);
+        ASSERT_TRUE(whole) << whyRefused(whole);
+        const Table tables[] = {
+            {"ratios", withoutEnergies(rows), 1, 0},
+            {"a saturated zero order", saturated, kZeroEnergy, 1},
+            {"ratios to a saturated zero order", withoutEnergies(saturated), 1 / kSaturatedShare,
+             1},
+        };
+        for (const Table& table : tables) {
+            SCOPED_TRACE(table.name);
+            const auto fit = fitFabric(table.rows, settings);
+            ASSERT_TRUE(fit) << whyRefused(fit);
+            const ModelScore& score = fit->chosen();
+            EXPECT_EQ(score.ordersUsed, whole->chosen().ordersUsed - table.ordersLost);
+            EXPECT_LT(score.chi2PerDof, 2);
+            EXPECT_NEAR(score.shape.diameterX, c.diameterX, 0.002);
+            EXPECT_NEAR(score.shape.diameterY, c.diameterY, 0.002);
+            EXPECT_NEAR(score.shape.zeroOrderEnergy, table.zeroOrder, 0.03 * table.zeroOrder);
+        }
+    }
+}
+
 TEST(MeshFit, CarriesTheThreadsIrregularityWhereItLowersTheBic) {
     std::mt19937 random(11);
     MeshFitSettings settings;
@@ -165,6 +245,15 @@
     ASSERT_TRUE(straight) << whyRefused(straight);
     EXPECT_FALSE(straight->irregular);
     EXPECT_EQ(straight->irregularity, 0);
+
+    // The other orders tell the irregularity and the zero order's energy apart.
+    const auto saturated =
+        fitMesh(withSaturatedZero(orderTable(wanderingMeshRatio, false, random)), settings);
+    ASSERT_TRUE(saturated) << whyRefused(saturated);
+    EXPECT_TRUE(saturated->irregular);
+    EXPECT_NEAR(saturated->irregularity, 0.02, 0.2 * 0.02);
+    EXPECT_NEAR(saturated->diameterToPeriod, 0.3, 0.3 * 0.01);
+    EXPECT_NEAR(saturated->zeroOrderEnergy, kZeroEnergy, 0.03 * kZeroEnergy);
 }
 
 // At an angle of 0 the ratios change with its square, and its sign does not matter: the fit
@@ -246,6 +335,13 @@
         EXPECT_NEAR(d.threadsPerCmX, 1e4 / d.periodXUm, 1e-9);
         EXPECT_LE(d.threadsPerCmYCi.low, 1e4 / d.periodYUm);
         EXPECT_GE(d.threadsPerCmYCi.high, 1e4 / d.periodYUm);
+
+        // The periods rest on the positions, which a saturated zero order keeps.
+        const auto ratios = fitFabric(withoutEnergies(withSaturatedZero(rows)), settings);
+        ASSERT_TRUE(ratios) << whyRefused(ratios);
+        ASSERT_TRUE(ratios->densities.has_value());
+        EXPECT_NEAR(ratios->densities->periodXUm, 52.1, 1e-5 * 52.1);
+        EXPECT_NEAR(ratios->densities->periodYUm, 48.5, 1e-5 * 48.5);
     }
 }
 
